Accept a decimal comma in the stored fractional settings. The store is an INI file that a user can open, and German-speaking users will naturally type 2,5 for a height or a feed. Today such a number is silently ignored and the default is used, so a job can run with the wrong dimension. A number with a single comma between two digits should be read as that decimal, whether or not it is quoted in the file. The comma never means thousands grouping, so 1,000 reads as 1. Numbers with a decimal point must read as before, and anything else unreadable must still keep the default.

The double overload of read asks the store for a variant, calls toDouble on it and assigns the result only when the ok flag is set and the number is finite. That conversion follows the C locale, so it accepts a decimal point and refuses a decimal comma. When it refuses, the target keeps the default it already had, and nothing tells the user that the typed number was dropped.

This matters because SettingsStore keeps its data in an INI file in the data folder, precisely so that a user can get at it. The dialog texts are German, and in German a fraction is written with a comma. The settings read here feed the command-line G-code jobs and the V-carve command, so a dropped height or depth ends up in the machine program as a default that looks plausible.

There is a second trap behind the first. When QSettings reads an INI file, it treats an unquoted comma as a list separator. An entry typed as 2,5 therefore arrives as a string list holding 2 and 5, while the same entry in quotes arrives as one string. Replacing commas in toString() would fix only the quoted form, because a list of two strings does not convert to a single string. I need to bring both shapes to the same text first.

QVariant::toStringList does most of that work: it returns the list as it is, and it turns a single string into a list of one. Joining the result with a comma gives 2,5 in both cases. I put this in a private static helper of Reader, withDecimalPoint, which returns the text with a point in place of the comma, or an empty string when the value does not have the right form. An empty string fails toDouble, so the caller needs no separate signal.

The order of the attempts is important. I keep the plain toDouble call first and consult the helper only when that call fails. A value that converts today, whether it is a string with a point or a double still held in memory, never reaches the new code and gives the same result. The isfinite check stays after both attempts, so it applies to whichever one succeeded.

I considered parsing with QLocale set to German instead. That would bring in rules for grouping with points, so 1.234 could come to mean something other than it does now, and it would still not handle the split list. Depending on the system locale would be worse, since the same file would then read differently on two machines. One narrow rule about one comma is easier to explain and to test.

The rule is that the comma must be the only one and must stand between two digits. This refuses 1,000,000, which is clearly grouped, and 2, with nothing after it, which looks half typed. A text such as 1,234.5 passes the comma test but becomes 1.234.5, which toDouble rejects, so it keeps the default as it does today. The remaining ambiguity is 1,000: it now reads as 1, where it used to leave the default in place. I accept that, because a comma with a single fixed meaning is better than a guess based on the number of digits.

Take the height of GCodeSettings, whose default is 20, with 12,5 stored without quotes. At present the variant is a list of 12 and 5, toDouble reports failure and the height stays 20. With the helper, the parts join to 12,5, the text becomes 12.5 and the height is 12.5. For depthZ, whose default is -3, a stored -3,5 gives -3 now and -3.5 afterwards, because only the characters directly beside the comma are checked and the sign is left alone.

Blanks behave slightly differently in the two shapes. QSettings drops the blanks around an unquoted separator, so 2, 5 reads as 2.5, whereas the quoted form keeps its blank and is refused because no digit follows the comma directly. That seems harmless to me. The comments at the top of the file and on Reader describe what converts, so both should mention the comma. The helper also uses QStringList directly, so I include its header rather than rely on another one to bring it in.

Tests should write a real INI file and read it back, because setting a variant in memory would probably bypass the splitting. They should pin down the unquoted and quoted forms of 12,5, a negative value, and 12.5 with a point. On the refusing side, 1,000,000, 1,234.5 and a trailing comma should each leave the default in place, and 1,000 should give 1 so that the chosen meaning is on record.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored values of the G-code dialog, the ESSI dialog and the main window into the
  * writers' setting structs. A Reader bound to one store section looks up each property by name. It
- * overwrites a struct's default only when the stored value is present and converts. Radio-button
- * groups are read as ordered property/choice pairs. The main-window values also take the first
- * subdivision choice from the options file in the data folder.
+ * overwrites a struct's default only when the stored value is present and converts. Fractional
+ * numbers may be stored with a decimal point or, as a user may type them into the INI file, with a
+ * decimal comma. Radio-button groups are read as ordered property/choice pairs. The main-window
+ * values also take the first subdivision choice from the options file in the data folder.
  */
 #include "writers/StoredSettings.h"
 
@@ -12,6 +13,7 @@
 #include "frame/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -22,6 +24,8 @@
 
 // Reads typed values from one section of the store. Every read leaves its target untouched when
 // the value is missing or does not convert, so the struct's defaults must already be in place.
+// A double converts from a number with a decimal point or with a decimal comma; the comma is never
+// taken as a thousands separator.
 class Reader {
 public:
     Reader(const SettingsStore& store, const char16_t* section) : store_(store), section_(QString::fromUtf16(section))
@@ -46,8 +50,13 @@
     }
     void read(const char* property, double& value) const
     {
+        const QVariant stored = store_.value(section_, QLatin1String(property));
         bool ok = false;
-        const double v = store_.value(section_, QLatin1String(property)).toDouble(&ok);
+        double v = stored.toDouble(&ok);
+        // Only a value that does not convert as it stands is tried with a decimal comma. The
+        // helper's empty text for any other value fails to convert as well.
+        if (!ok)
+            v = withDecimalPoint(stored).toDouble(&ok);
         // Non-finite results are rejected too, so the field keeps its default instead of becoming
         // infinite or NaN.
         if (ok && std::isfinite(v))
@@ -82,6 +91,28 @@
     }
 
 private:
+    // The text of a number stored with a decimal comma, with a point in its place; empty when the
+    // value does not have that form. The comma must be the only one and stand between two digits,
+    // so a grouped 1,000,000 and a number that ends in its comma are refused.
+    static QString withDecimalPoint(const QVariant& stored)
+    {
+        // QSettings splits an unquoted 2,5 of an INI file into the list "2", "5" and leaves a
+        // quoted one whole. A single string converts to a list of one, so joining the parts gives
+        // the same text in both cases.
+        QString text = stored.toStringList().join(QLatin1Char(','));
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma < 1 || comma + 1 >= text.size())
+            return {};
+        if (text.indexOf(QLatin1Char(','), comma + 1) != -1)
+            return {};
+        if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit())
+            return {};
+        // A text that already holds a point, such as 1,234.5, gets a second one here and so does
+        // not convert.
+        text[comma] = QLatin1Char('.');
+        return text;
+    }
+
     const SettingsStore& store_;
     QString section_;
 };
